Opening a result or a folder depends on `xdg-open` alone. On a system without it, `ShellOpen` returns 31 even when the desktop has its own command for opening paths, and `OpenFolderWindow` silently does nothing. Both should fall back to the openers that GLib and KDE ship when `xdg-open` cannot be started, and a KDE session should prefer KDE's own over GLib's. `xdg-open` stays the first choice. The return codes keep their meaning: 2 for a missing file, 31 when no opener could be started, above 32 once one was.

Both functions that hand a path to the desktop do it through one hard-coded program name. `ShellOpen` calls `platform::startDetached` with `xdg-open` and returns `shellNoAssociation`, which is 31, when that call is false. `OpenFolderWindow` makes the same call and ignores the result. So the only question asked today is whether `xdg-open` can be started, and the answer decides whether the user can open anything at all.

That is too narrow for Linux. `xdg-open` comes from a separate package, and a small installation can lack it while still having a desktop that opens files perfectly well. GLib ships `gio open`, and KDE Plasma ships `kde-open`, or `kde-open5` in its version 5. On such a system the 31 is misleading, because something could have opened the file. The folder case is worse for the user, since nothing happens and nothing is reported.

The natural remedy is an ordered list of openers, tried until one starts. `startDetached` already supports this: it looks a bare name up on PATH, and it returns true only when the program was started. A false result is therefore the signal to move on, and I need no separate search for executables. Probing PATH first would duplicate that lookup and could still disagree with the actual start.

The openers do not share one command shape. `gio` needs the word `open` before the path, while the others take the path directly. A plain list of names would not be enough, so each entry holds a program and its leading arguments, and the path is appended last. Leading arguments are `QByteArray` values because `startDetached` takes raw argument bytes, and the encoded path has to stay in that form too.

Order matters in two ways. `xdg-open` must stay first, so that a system where it starts behaves as it does now. After that, the running desktop should decide: GLib is often installed under Plasma as well, so with a fixed order `gio` would usually win there and KDE's own tool would hardly ever be reached. `XDG_CURRENT_DESKTOP` says which desktop is running and may hold several names separated by colons, so I split it and compare whole names without regard to case. If the variable is unset, the split yields one empty string, KDE is not matched, and the order with `gio` first applies.

Take `/data/a.txt`, an existing file, on a system that has `gio` but no `xdg-open`. Under the present lines `startDetached` returns false for `xdg-open` and `ShellOpen` returns 31. Under the new ones that first attempt fails in the same way, then `gio` is started with the two arguments `open` and `/data/a.txt`, and `ShellOpen` returns 42. If `XDG_CURRENT_DESKTOP` is `KDE` and `kde-open` is installed, `kde-open` is started with the path alone and `gio` is never tried. A relative `notes.txt` reaches whichever opener runs as `./notes.txt`, because `openerArgument` still builds the argument, and that prefix protects the fallbacks from reading a name as an option or a URL just as it protects `xdg-open`.

There is a limit I accept on purpose. The openers run detached, so a successful start says nothing about what the opener does next. If `xdg-open` starts and then finds no application for the file, the next opener is not tried and `ShellOpen` returns 42, as it does today. Waiting for an exit status would change that, but it could block the window for as long as the opener runs, and it could open a file twice if a tool reports failure late. Falling back only on a failed start avoids both.

The loop belongs in one helper that both functions call, so that a file and a folder always get the same choice of openers. `ShellOpen` keeps its check for an empty or missing path ahead of it, so a missing file still gives 2 without any opener being started. `OpenFolderWindow` keeps its check for an empty folder and goes on ignoring the outcome, because its contract says failures are silent. I build the list on each call instead of keeping it in a static: opening a path is a rare user action, and a test can then change the environment between cases.

Two comments need to follow the behaviour. The one on the codes says 31 means that nothing can open the file, whereas it really means that no opener could be started. The one in `ShellOpen` explains the unused `parameters` by what `xdg-open` accepts, and the reason now has to cover every opener. The signatures stay as they are, so callers need no change.

Tests should point PATH at a temporary folder of small scripts that record their arguments. With only a `gio` script there, `ShellOpen` on an existing file should return more than 32 and the record should show `open` followed by the path. With both `gio` and `kde-open`, the recorded one should depend on `XDG_CURRENT_DESKTOP`, including a value such as `X:kde`. With `xdg-open` also present, only it should run. With an empty folder the result should be 31, and `OpenFolderWindow` should get the `gio` case as well.

@@ -3,19 +3,66 @@
 #include "platform/Launch.h"
 #include "platform/PathCodec.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 namespace FileOperation {
 namespace {
 
 // The codes ShellExecuteA gives: > 32 once started, 2 for a missing file, 31
-// when nothing can open it.
+// when no opener could be started.
 constexpr int shellStarted = 42;
 constexpr int shellFileNotFound = 2;
 constexpr int shellNoAssociation = 31;
+
+// A desktop tool that opens a path with the application set for it, and the
+// arguments it wants before that path.
+struct Opener
+{
+    QString program;
+    QList<QByteArray> leading;
+};
+
+// XDG_CURRENT_DESKTOP holds one or more desktop names parted by ":".
+bool runsDesktop(const QString &name)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The openers in the order they are tried. xdg-open always comes first; the
+// others serve systems without it, the running desktop's own before the rest.
+QList<Opener> openersInOrder()
+{
+    const Opener xdgOpen{QStringLiteral("xdg-open"), {}};
+    const Opener gioOpen{QStringLiteral("gio"), {QByteArrayLiteral("open")}};
+    // Plasma 5 has its tool under a name of its own.
+    const Opener kdeOpen{QStringLiteral("kde-open"), {}};
+    const Opener kdeOpen5{QStringLiteral("kde-open5"), {}};
+
+    if (runsDesktop(QStringLiteral("KDE")))
+        return {xdgOpen, kdeOpen, kdeOpen5, gioOpen};
+    return {xdgOpen, gioOpen, kdeOpen, kdeOpen5};
+}
 
 // "./" keeps a relative path from reading as an option or a URL.
 QByteArray openerArgument(const QString &path)
 {
     return path.startsWith(u'/') ? platform::encodePath(path) : "./" + platform::encodePath(path);
+}
+
+// Hands the path to the first opener that starts; false when none does. An
+// opener that starts and then fails is not noticed, as it runs detached.
+bool startOpener(const QString &path)
+{
+    const QByteArray argument = openerArgument(path);
+    const QList<Opener> openers = openersInOrder();
+    for (const Opener &opener : openers) {
+        if (platform::startDetached(opener.program, opener.leading + QList<QByteArray>{argument}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +126,11 @@
 
 int ShellOpen(const QString &file, const QString &parameters)
 {
-    // xdg-open takes the one path only; every caller passes empty parameters.
+    // The openers get the one path only; every caller passes empty parameters.
     Q_UNUSED(parameters);
     if (file.isEmpty() || !platform::pathExists(file))
         return shellFileNotFound;
-    if (!platform::startDetached(QStringLiteral("xdg-open"), {openerArgument(file)}))
+    if (!startOpener(file))
         return shellNoAssociation;
     return shellStarted;
 }
@@ -91,7 +138,7 @@
 void OpenFolderWindow(const QString &folder)
 {
     if (!folder.isEmpty())
-        platform::startDetached(QStringLiteral("xdg-open"), {openerArgument(folder)});
+        startOpener(folder);
 }
 
 } // namespace FileOperation
